The reporting tests inspect the most recently recorded diagnostic one or two fields at a time. If a report never reaches the hook, the checks read the previous diagnostic or an empty list, so the failure points at the wrong thing. Extra reports go unnoticed, and several messages, reasons and locations are unchecked. Each report checked there should be the only one made and match in level, reason, location, column and text, with a failure message that shows what came instead. The errno reports should cover a named file, and the declined verdict should cover every reporting function in cpp_report.h.

The tests read their results through `last()`, which returns `diagnostics.back()`. That is fine while every report reaches the recording hook, but it is a poor witness when one does not. The first check in `CurrentPosition` would call `back()` on an empty vector, which is undefined behaviour and more likely to crash or print garbage than to say that nothing was recorded. Later checks would quietly read whatever the previous report left behind.

A concrete case shows how misleading this is. After the `CPP_W_UNDEF` warning at location 77, the test calls `cpp_report_pedantic` and checks only `last().level`. Suppose that function stops calling the hook. Today `last()` still returns the warning's record, so the failure says that the level is 0 where 2 is expected. A reader would look for a wrong level constant, when in fact no diagnostic was made at all.

The opposite fault is not caught. If an entry point called the hook twice with the same values, `last()` would see the second record and every check would pass. Nothing in these places looks at how many diagnostics were recorded.

The field checks are also uneven. The trigraphs warning at location 40 with column 5 is checked for `forced_column` and `reason`, but not for level, location or text. The pedantic and system-header reports are checked for level only. If the trigraphs warning arrived at location 41, or with its message lost, the present lines would accept it.

I want one check per report that covers the whole record. `reported_one` takes the expected level, reason, location, column and text, and succeeds only when exactly one diagnostic has been recorded since the previous check. It clears the list whether it succeeds or not, so one bad report cannot disturb the checks that follow. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed rather than a line inside the helper.

With this in place, the missing pedantic report gives "0 diagnostics instead of one:", which names the real fault. When there are too many, the same message is followed by the output of the fixture's `reported()`, which lists the level and text of each diagnostic and empties the list as well. I take the count before calling `reported()`, because afterwards the vector is empty. For the trigraphs warning at a wrong location 41, the failure prints "got level 0, reason 4, location 41, column 5: column five" and, on the next line, the same description with location 40 as the wanted one.

I considered keeping `last()` and only guarding it against an empty vector. That would remove the undefined behaviour but leave stale records and duplicates undetected, and those are harder to diagnose. Clearing the vector by hand before every call would work too, but it adds a line per report that is easy to forget. Comparing the two descriptions as strings keeps the comparison and the failure text in step: the numbers come first and the free text last, so two different records cannot produce the same description.

The expected values need care, because I must not claim more than the interface promises. Reports that take no reason are expected to carry `CPP_W_NONE`, which the hook header documents as the value for errors and notes. The one fatal report also takes no reason argument, so the same value is the natural expectation there. Reports that take no column are expected to leave `forced_column` at 0, just as a column of 0 does. In traditional mode the two reports share the text "x", and clearing between them means that each location, 55 and then `line`, is certainly that of its own report.

The errno test has a gap of its own. It tries the empty file name, which becomes "stdout", but never an ordinary one, so a function that always wrote "stdout" would pass. I add a report for "missing.h" at location 10 with `ENOENT`, whose text should be "missing.h: ", then the text of `strerror(ENOENT)`, then " (ENOENT)". The expected string is built from `strerror`, as the existing ones are, so it does not depend on the platform's wording. The report made with "opening" is now also pinned to location 0, since no token has been lexed in that test.

The verdict test is weak in a different way. Its hook returns false without recording anything, so an entry point that returned false without ever calling the hook would pass. It also tries just two functions, although `cpp_report.h` promises the hook's verdict from each of them. I have the hook pass its arguments to the fixture's `record` and then return false, and I call all twelve entry points, including the rich-location and errno ones. A final check that twelve diagnostics were recorded shows that each false came with a call to the hook, and it prints the recorded ones if the count is off.

The lambda can call `record` and still convert to the plain function pointer that the hook needs, because `record` is a static member and nothing is captured. It hands on the same `va_list` pointer, which `record` copies before formatting. The rich location uses the fixture's own table and goes out of scope at the end of the test body, before the fixture frees that table.

No library behaviour changes, and no present expectation is loosened: every field checked today is still compared with the same value. What a maintainer will notice is stricter checks and clearer failures. If the library ever gives a second diagnostic for one of these reports on purpose, the tests will fail and list both, which is the right moment to decide whether that is wanted.

@@ -25,7 +25,28 @@
         reader->line_table = &table;
     }
     ~Report() override { linemap_free_table(&table); }
-    const recorded_diagnostic &last() { return diagnostics.back(); }
+    static std::string describe(const recorded_diagnostic &d)
+    {
+        return "level " + std::to_string(d.level) + ", reason " + std::to_string(d.reason) +
+               ", location " + std::to_string(d.location) + ", column " +
+               std::to_string(d.forced_column) + ": " + d.text;
+    }
+    // Whether exactly one diagnostic was recorded since the last check, and with these fields; the
+    // failure text shows what came instead. The diagnostics are forgotten either way.
+    testing::AssertionResult reported_one(int level, int reason, location_t location, int column,
+                                          const std::string &text)
+    {
+        size_t count = diagnostics.size();
+        if (count != 1)
+            return testing::AssertionFailure() << count << " diagnostics instead of one:\n"
+                                               << reported();
+        std::string got = describe(diagnostics.back());
+        std::string wanted = describe({level, reason, text, location, column});
+        diagnostics.clear();
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << "\nwanted " << wanted;
+    }
 };
 
 }  // namespace
@@ -33,20 +54,18 @@
 TEST_F(Report, CurrentPosition)
 {
     EXPECT_TRUE(cpp_report(reader, CPP_DL_ERROR, "none lexed %d", 1));
-    EXPECT_EQ(last().location, 0u) << "no token lexed in this run";
-    EXPECT_EQ(last().text, "none lexed 1");
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, 0, 0, "none lexed 1"))
+        << "no token lexed in this run";
     // Placing location 77 on the first token and moving cur_token past it makes reports take the
     // location of the token just before cur_token.
     reader->base_run.base[0].location = 77;
     reader->cur_token = reader->base_run.base + 1;
     cpp_report_warning(reader, CPP_W_UNDEF, "after a token");
-    EXPECT_EQ(last().location, 77u);
-    EXPECT_EQ(last().reason, CPP_W_UNDEF);
-    EXPECT_EQ(last().level, CPP_DL_WARNING);
+    EXPECT_TRUE(reported_one(CPP_DL_WARNING, CPP_W_UNDEF, 77, 0, "after a token"));
     cpp_report_pedantic(reader, CPP_W_PEDANTIC, "p");
-    EXPECT_EQ(last().level, CPP_DL_PEDWARN);
+    EXPECT_TRUE(reported_one(CPP_DL_PEDWARN, CPP_W_PEDANTIC, 77, 0, "p"));
     cpp_report_warning_syshdr(reader, CPP_W_DEPRECATED, "s");
-    EXPECT_EQ(last().level, CPP_DL_WARNING_SYSHDR);
+    EXPECT_TRUE(reported_one(CPP_DL_WARNING_SYSHDR, CPP_W_DEPRECATED, 77, 0, "s"));
 
     // Traditional mode: the directive's line inside a directive, else the
     // highest line read.
@@ -57,32 +76,29 @@
     reader->directive_line = 55;
     reader->state.in_directive = 1;
     cpp_report(reader, CPP_DL_ERROR, "x");
-    EXPECT_EQ(last().location, 55u);
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, 55, 0, "x"));
     reader->state.in_directive = 0;
     cpp_report(reader, CPP_DL_ERROR, "x");
-    EXPECT_EQ(last().location, line);
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, line, 0, "x"));
 }
 
 TEST_F(Report, GivenLocationsAndColumns)
 {
     // A given location is kept as is, and a column of 0 leaves forced_column at 0.
     cpp_report_with_line(reader, CPP_DL_ERROR, 40, 0, "kept");
-    EXPECT_EQ(last().location, 40u);
-    EXPECT_EQ(last().forced_column, 0);
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, 40, 0, "kept"));
     cpp_report_warning_with_line(reader, CPP_W_TRIGRAPHS, 40, 5, "column five");
-    EXPECT_EQ(last().forced_column, 5);
-    EXPECT_EQ(last().reason, CPP_W_TRIGRAPHS);
+    EXPECT_TRUE(reported_one(CPP_DL_WARNING, CPP_W_TRIGRAPHS, 40, 5, "column five"));
     cpp_report_pedantic_with_line(reader, CPP_W_PEDANTIC, 41, 0, "p");
-    EXPECT_EQ(last().level, CPP_DL_PEDWARN);
+    EXPECT_TRUE(reported_one(CPP_DL_PEDWARN, CPP_W_PEDANTIC, 41, 0, "p"));
     cpp_report_warning_with_line_syshdr(reader, CPP_W_NONE, 42, 0, "s");
-    EXPECT_EQ(last().level, CPP_DL_WARNING_SYSHDR);
+    EXPECT_TRUE(reported_one(CPP_DL_WARNING_SYSHDR, CPP_W_NONE, 42, 0, "s"));
     cpp_report_at(reader, CPP_DL_NOTE, 43, "note %s", "here");
-    EXPECT_EQ(last().text, "note here");
-    EXPECT_EQ(last().location, 43u);
+    EXPECT_TRUE(reported_one(CPP_DL_NOTE, CPP_W_NONE, 43, 0, "note here"));
     // A rich location's own location is the one reported.
     annotated_location rich(&table, 44, nullptr);
     cpp_report_at_rich(reader, CPP_DL_ERROR, &rich, "rich");
-    EXPECT_EQ(last().location, 44u);
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, 44, 0, "rich"));
 }
 
 TEST_F(Report, ErrorNumbers)
@@ -91,23 +107,44 @@
     // example "opening: " then the text for ENOENT then " (ENOENT)".
     errno = ENOENT;
     cpp_report_errno(reader, CPP_DL_ERROR, "opening");
-    EXPECT_EQ(last().text, "opening: " + std::string(strerror(ENOENT)) + " (ENOENT)");
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, 0, 0,
+                             "opening: " + std::string(strerror(ENOENT)) + " (ENOENT)"));
     errno = EACCES;
     // An empty file name is reported as stdout, at the location passed.
     cpp_report_errno_filename(reader, CPP_DL_FATAL, "", 9);
-    EXPECT_EQ(last().text, "stdout: " + std::string(strerror(EACCES)) + " (EACCES)");
-    EXPECT_EQ(last().location, 9u);
-    EXPECT_EQ(last().level, CPP_DL_FATAL);
+    EXPECT_TRUE(reported_one(CPP_DL_FATAL, CPP_W_NONE, 9, 0,
+                             "stdout: " + std::string(strerror(EACCES)) + " (EACCES)"));
+    // Any other name stands in the text as given.
+    errno = ENOENT;
+    cpp_report_errno_filename(reader, CPP_DL_ERROR, "missing.h", 10);
+    EXPECT_TRUE(reported_one(CPP_DL_ERROR, CPP_W_NONE, 10, 0,
+                             "missing.h: " + std::string(strerror(ENOENT)) + " (ENOENT)"));
 }
 
 TEST_F(Report, TheHooksVerdictIsReturned)
 {
-    // A hook returning false makes both the current-position and the given-line reports return
-    // false.
-    reader->hooks.diagnostic = [](cpp_session *, int, int, annotated_location *, const char *,
-                                  va_list *) { return false; };
+    // A hook that records each report but returns false makes every entry point return false.
+    reader->hooks.diagnostic = [](cpp_session *session, int level, int reason,
+                                  annotated_location *location, const char *message,
+                                  va_list *args) {
+        record(session, level, reason, location, message, args);
+        return false;
+    };
     EXPECT_FALSE(cpp_report(reader, CPP_DL_WARNING, "declined"));
+    EXPECT_FALSE(cpp_report_warning(reader, CPP_W_UNDEF, "declined"));
+    EXPECT_FALSE(cpp_report_pedantic(reader, CPP_W_PEDANTIC, "declined"));
+    EXPECT_FALSE(cpp_report_warning_syshdr(reader, CPP_W_DEPRECATED, "declined"));
     EXPECT_FALSE(cpp_report_with_line(reader, CPP_DL_WARNING, 3, 0, "declined"));
+    EXPECT_FALSE(cpp_report_warning_with_line(reader, CPP_W_UNDEF, 3, 0, "declined"));
+    EXPECT_FALSE(cpp_report_pedantic_with_line(reader, CPP_W_PEDANTIC, 3, 0, "declined"));
+    EXPECT_FALSE(cpp_report_warning_with_line_syshdr(reader, CPP_W_NONE, 3, 0, "declined"));
+    EXPECT_FALSE(cpp_report_at(reader, CPP_DL_ERROR, 3, "declined"));
+    annotated_location rich(&table, 3, nullptr);
+    EXPECT_FALSE(cpp_report_at_rich(reader, CPP_DL_ERROR, &rich, "declined"));
+    errno = ENOENT;
+    EXPECT_FALSE(cpp_report_errno(reader, CPP_DL_ERROR, "declined"));
+    EXPECT_FALSE(cpp_report_errno_filename(reader, CPP_DL_ERROR, "declined", 3));
+    EXPECT_EQ(diagnostics.size(), 12u) << "not one call of the hook per report:\n" << reported();
 }
 
 TEST_F(Report, AMissingHookIsAnInternalError)
